A run can end twice. If the ball hits a wrong ball while the end gate's fade is running, or touches the gate while the decision after a wrong ball is waiting, both endings open a window. Pressing the next-action button during either wait has the same effect. The ending that came first should stand, except that the button takes over at once, halting a run that is still fading. While an ending is pending, the touch tip should neither pause nor resume the run. A fade cut short by the button, a continue, a replay or a new ready state should leave no cover on screen.

Two paths end a run after a wait. ShowEndGame handles a wrong ball: it halts everything, judges the death and starts a routine whose handle is decisionRoutine_. FadeEndGame handles the end gate: it starts _FadeEndGame, stores the handle in fadeEndRoutine_, and shows the results once the cover is opaque. Each path protects itself against its own repetition, because a second wrong ball replaces the waiting decision and a second gate contact returns early. Neither path looks at the other's handle, and that is the cause of the problem.

The waits are long enough to overlap. The decision waits 1 second in a release build and 2 seconds otherwise, and the ball starts the gate's fade with a delay of 0 and a duration of 1. The run deliberately goes on during that fade, so the ball can still touch things on the road.

Take a release build where the gate is reached at 10.0 seconds and a wrong ball is hit at 10.4. Under the present lines ShowEndGame halts the run and starts a decision due at about 11.4, while the fade carries on and calls ShowResults at about 11.0. The player gets the results and, roughly 0.4 seconds later, either a second call for the results or a continue offer on top of them. Under the new lines the wrong ball still halts the run at 10.4, but ShowEndGame returns before it judges the death. The results open at about 11.0 and nothing follows at 11.4.

The reverse order has the same flaw. If the wrong ball comes at 10.0 and the gate's trigger fires in a following physics step, FadeEndGame sees an empty fadeEndRoutine_ and starts a fade beside the waiting decision. With the new check on decisionRoutine_ it returns, and the decision made for the death opens the one window.

I let the first ending stand instead of letting the latest one replace the other. A player who has reached the gate has finished the road, so a wrong ball during the fade should not turn that into a continue offer. Letting the wrong ball cancel the fade would also leave a half-opaque cover on screen during the decision's wait. The wrong ball does still stop play, ball, road and music immediately, because a run that keeps moving after a fatal contact would look broken.

The next-action button is different, because it is an explicit request to see the window now. _ShowEndGame currently opens a window without touching either pending routine, so the fade or the decision opens another one later. Ignoring the click while something is pending would fix the count, but the button would then disappear with no immediate effect. So the click takes over: it cancels whatever is pending and then chooses its window with the same condition as today.

Taking over from a fade needs more than a cancelled routine. _FadeEndGame halts the run only after its loop, so a fade cancelled at half alpha would never reach that step and the run would carry on behind the window. The click therefore halts play, ball and road and fades out audible music before it cancels the fade. It does this only when a fade is pending. After a wrong ball the run is already halted, and with nothing pending the click keeps its present behaviour.

The cover needs the same care. StopEndRoutines stops the fade routine and empties the handle but leaves the image as it is. A continue, a replay or a new ready state that interrupts a fade at alpha 0.4 gets no help from this function in removing the cover. Other code may hide it for some of these paths, but the place that cuts the fade should not depend on that. The new helper makes the cover transparent and deactivates it, and it acts only when the fade's handle is set. A fade that ran to its end has already emptied its handle, so its full cover is left alone as today.

FixedUpdate has a related hole. With the touch tip active, holding the finger resumes a paused run unless EndGameWindowShown is true, and that is probably still false while a decision waits. Suppose the pause overlay is active when the wrong ball is judged. Putting the finger back 0.5 seconds into the wait calls Resume under the present lines, so the run can restart just before its window opens. A local flag that is true when either handle is set now blocks that call.

The same flag belongs in the playing branch. Lifting the finger after the gate is a natural thing to do, and today it calls ReleaseTouch in the middle of the fade. With the flag set, control passes to the steering branch, where a lifted finger moves nothing, and the fade finishes normally. A finger that stays down keeps steering through the fade as before, because the flag affects only the pause and the resume.

The halt sequence of play flag, ball and road already stands in two functions and would now be needed in a third, so I put it in a file-local helper that keeps that order. The music stays separate because the two endings treat it differently: ShowEndGame calls SmoothStop unconditionally, while the fade does so only when music is playing with a volume above 0. Merging them would change one of these cases. The conditional form gets its own small helper, which the fade and the button share.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They use the public isPlaying and ball members, and the private handles are passed to them by reference from member functions. The helper that stops a routine also empties its handle. That matters more now, because a stale decisionRoutine_ would block the gate and the touch tip as well. _FadeEndGame still empties fadeEndRoutine_ before it calls ShowResults, so it never tries to stop itself.

Some behaviour must stay put. A second wrong ball still restarts the decision's wait. Stopping the camera's end routine remains the job of StopEndRoutines alone, and the button does not stop it, since a camera movement opens no window. The comments on the guard, on the fade and at the top of the file have to describe the new rule.

Tests should start a fade, call ShowEndGame partway through and expect one results call, no popup and isPlaying false straight away. The reverse order should produce only the decision's window. A click during a fade should halt the run, open one window and leave the cover inactive, with nothing more after the fade's time has passed. A replay during a fade should also leave the cover inactive, and a later gate contact should still be able to fade. With the touch tip active, holding the finger during the decision's wait should leave isPlaying false, and lifting it during the fade should leave the pause overlay inactive.

@@ -4,8 +4,10 @@
  * PrepareGamePlayDone arms the play button. A touch seen in FixedUpdate then leads to Play, whose
  * routine sets isPlaying, the flag that switches FixedUpdate from waiting to steering. A run ends
  * through ShowEndGame, which picks results or a continue offer after a pause, or through
- * FadeEndGame, which goes to the results. Ready, continue and replay each stop the pending end
- * routines first, so that nothing left from one pass can end the next.
+ * FadeEndGame, which goes to the results. Whichever of the two comes first keeps the run: while it
+ * is pending the other opens no window, and the touch tip neither pauses nor resumes. Only the
+ * next-action button takes over from a pending end. Ready, continue and replay each stop the
+ * pending end routines first, so that nothing left from one pass can end the next.
  */
 #include "run/GameController.h"
 #include "run/RunArt.h"
@@ -41,6 +43,38 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Stops the routine behind a handle and empties the handle, so that it no longer reads as pending.
+void CancelRoutine(Component& owner, RoutineHandle& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// Cuts an end fade that is still pending and takes its half-drawn cover off the screen. A fade
+// that ran to its end has emptied its handle, so its full cover is left alone here.
+void CutFade(Component& owner, RoutineHandle& fade, gui::Image* cover) {
+    if (!fade) return;
+    CancelRoutine(owner, fade);
+    if (cover) {
+        cover->color.a = 0;
+        cover->gameObject().SetActive(false);
+    }
+}
+
+// Halts play, ball and road, in this order. The music is left to the caller, because a wrong ball
+// stops it in any case and the gate only when it can be heard.
+void HaltRun(GameController& gc) {
+    gc.isPlaying = false;
+    if (gc.ball) gc.ball->StopRun();
+    if (auto& stop = RoadLink::slots().stopRun) stop();
+}
+
+// The music may already have ended or be silent at the gate, and then there is nothing to fade
+// out.
+void FadeOutAudibleMusic() {
+    if (RunMusic::Current().IsPlaying() && RunMusic::Current().Volume() > 0)
+        RunMusic::Current().SmoothStop(0.5f);
 }
 }  // namespace
 
@@ -239,11 +273,13 @@
 void GameController::FixedUpdate() {
     bool began = TouchBeganThisStep();
     float fingerX = Input::mousePosition().x;
+    // True from the wrong ball or the gate until the window of that ending opens.
+    const bool ending = fadeEndRoutine_ || decisionRoutine_;
     if (!isPlaying) {
         // With the touch tip active, ReleaseTouch paused the run when the finger was lifted;
-        // holding the finger down again resumes it, unless the end window is up.
+        // holding the finger down again resumes it, unless the end window is up or on its way.
         if (TouchTipActive() && Input::GetMouseButton(0) && objPause && objPause->activeSelf() &&
-            !RunServices::EndGameWindowShown())
+            !RunServices::EndGameWindowShown() && !ending)
             Resume();
         // A tap starts the run only while the play button is active and the tutorial panel is not,
         // so a tap on the tutorial does not start the music.
@@ -265,8 +301,10 @@
     } else {
         // The test that objPause is inactive keeps the pause from being started again on each step
         // in which the finger stays up.
+        // A finger lifted during the end fade does not pause either: the run is already won or
+        // over, and the fade goes on to the results.
         if (TouchTipActive() && !Input::GetMouseButton(0) && objPause && !objPause->activeSelf() &&
-            !RunServices::EndGameWindowShown()) {
+            !RunServices::EndGameWindowShown() && !ending) {
             ReleaseTouch();
         } else if (ball) {
             Transform& bt = ball->transform();
@@ -423,13 +461,15 @@
 
 // Halts play, ball, road and music at once but opens the window later. The facts are collected and
 // judged here, before the wait, so whatever changes during the pause does not alter the choice.
+// After the gate a wrong ball still halts the run, but the gate's fade decides how it ends.
 void GameController::ShowEndGame() {
-    isPlaying = false;
-    if (ball) ball->StopRun();
-    if (auto& stop = RoadLink::slots().stopRun) stop();
+    HaltRun(*this);
     RunMusic::Current().SmoothStop(0.5f);
     Log("Wrong ball at " + Fmt(Time::time()) + " s: clock " + Fmt(RoadLink::PositionTimer()) +
         " s, run position " + Fmt(RoadLink::CurrPosition()));
+    // The pending fade shows the results by itself; a decision beside it would open a second
+    // window over them.
+    if (fadeEndRoutine_) return;
     DeathFacts f;
     f.endlessOff = GSetting::IsDisableEndlessMode;
     f.isWin = isWin;
@@ -441,7 +481,7 @@
     f.splineId = RoadLink::CurrSplineId();
     bool results = ChooseResults(f);
     // A second wrong ball replaces the waiting decision, so that one window opens instead of two.
-    if (decisionRoutine_) StopCoroutine(decisionRoutine_);
+    CancelRoutine(*this, decisionRoutine_);
     decisionRoutine_ = StartCoroutine(_ShowEndGameAfter(GSetting::IsRelease ? 1.0f : 2.0f, results));
 }
 
@@ -468,9 +508,19 @@
 
 // Handler of btnNextAction. Unlike ShowEndGame it decides at the moment of the click and without a
 // delay: a win or a later spline leads to the continue offer, unless the last entry has been
-// reached.
+// reached. The click takes over from an ending that is still pending, so that the window opened
+// here is not followed by another.
 void GameController::_ShowEndGame() {
     if (btnNextAction) btnNextAction->gameObject().SetActive(false);
+    if (fadeEndRoutine_) {
+        // The fade would have halted the run at full cover. As it is cut before that, the halt is
+        // made up for here; otherwise the run would go on behind the window.
+        HaltRun(*this);
+        FadeOutAudibleMusic();
+        CutFade(*this, fadeEndRoutine_, fadeEndGameEffect.get());
+    }
+    // After a wrong ball the run is halted already and only the waiting decision has to go.
+    CancelRoutine(*this, decisionRoutine_);
     if ((isWin || RoadLink::CurrSplineId() != 0) && ContinueEntries() != continuePlayCount + 1)
         RunServices::ShowPopup("ContinuePlay");
     else
@@ -560,15 +610,18 @@
     if (gateEndGameEffect) gateEndGameEffect->Play();
 }
 
-// The handle doubles as a guard. It is released when the fade finishes or when StopEndRoutines
-// runs, which lets the next pass fade again.
+// The handle doubles as a guard. It is released when the fade finishes, when the next-action
+// button cuts it or when StopEndRoutines runs, which lets the next pass fade again.
 void GameController::FadeEndGame(float delay, float timer) {
     if (fadeEndRoutine_) return;  // the gate's trigger reached twice still ends the run once
+    // A wrong ball came first. The run is halted and judged, and the waiting decision opens its
+    // window; a fade would only add the results to it.
+    if (decisionRoutine_) return;
     fadeEndRoutine_ = StartCoroutine(_FadeEndGame(delay, timer));
 }
 
-// The run goes on through the delay and the whole fade; play, ball and road stop only when the
-// cover is fully opaque.
+// The run goes on through the delay and the whole fade; play, ball and road stop when the cover is
+// fully opaque, unless a wrong ball has halted them before.
 Routine GameController::_FadeEndGame(float delay, float timer) {
     co_await WaitForSeconds(delay);
     if (fadeEndGameEffect) {
@@ -586,13 +639,8 @@
         }
     }
     if (fadeEndGameEffect) fadeEndGameEffect->color.a = 1;
-    isPlaying = false;
-    if (ball) ball->StopRun();
-    if (auto& stop = RoadLink::slots().stopRun) stop();
-    // The music may already have ended or be silent at the gate, and then there is nothing to fade
-    // out.
-    if (RunMusic::Current().IsPlaying() && RunMusic::Current().Volume() > 0)
-        RunMusic::Current().SmoothStop(0.5f);
+    HaltRun(*this);
+    FadeOutAudibleMusic();
     fadeEndRoutine_ = {};
     ShowResults();
 }
@@ -629,12 +677,13 @@
 }
 
 // Emptying the handles matters as much as stopping the routines: FadeEndGame refuses to start
-// while its handle is set.
+// while the handle of the fade or of the decision is set, and FixedUpdate takes either for an
+// ending under way. A fade cut here takes its cover with it, so the next pass is not seen
+// through it.
 void GameController::StopEndRoutines() {
-    if (cameraEndRoutine_) StopCoroutine(cameraEndRoutine_);
-    if (fadeEndRoutine_) StopCoroutine(fadeEndRoutine_);
-    if (decisionRoutine_) StopCoroutine(decisionRoutine_);
-    cameraEndRoutine_ = fadeEndRoutine_ = decisionRoutine_ = {};
+    CancelRoutine(*this, cameraEndRoutine_);
+    CutFade(*this, fadeEndRoutine_, fadeEndGameEffect.get());
+    CancelRoutine(*this, decisionRoutine_);
 }
 
 // Null stands for a missing ball, which Fly accepts.
